A helper that wakes late, while the main thread is already preparing the next batch in runJobs, can take an index that belongs to neither batch cleanly. It may run a job twice, run the previous job past its last index, or make runJobs return while a job is still running. Please make sure that each index of a batch runs exactly once and that runJobs returns only when all of them are done, however late a helper wakes. Wake-ups that no helper has used by the time a batch is fully handed out should not carry over to the next batch either. Callers should need no change.

The batch state in Pool is a set of separate atomics: job, ctx, count, next and done. The word next packs the batch number into its high half and the next index into its low half, and the comment above it promises that a helper waking late cannot take an index of a batch it did not read. The argument is that the claim fails once the number has moved on. That is true, but it says nothing about the time before the number moves on.

runJobs stores job, ctx and count first, resets done, and only then publishes the new number in next. During that window next still holds the final value of the previous batch, while count may already be the new one. takeJobs decides whether work is left by comparing the index from next with count, so it compares values from two different batches. If the new count is larger, a finished batch appears to have work again, and the compare-exchange succeeds because next has not changed yet.

Take a batch of 8 followed by a batch of 40, and say the first one has number 1. After it, next holds number 1 and index 8. A helper wakes for a leftover token and loads that value, and the main thread then stores the new job, ctx and a count of 40. The helper reads all three, finds that 8 is below 40, moves next to index 9 and runs the new job with index 8. The main thread then publishes number 2 with index 0, so index 8 is handed out a second time.

The done counter suffers as well. If the stray job's fetch_add lands after the reset to 0, done reaches 40 when only 39 of the properly claimed jobs have finished. runJobs can then return while a job is still using ctx. If the helper reads job and ctx before the main thread stores them but reads count afterwards, the result is different but no better: the previous job runs with index 8, one past its valid range, and with the previous context. The world streaming code runs batches with different jobs and contexts, so a mixture of this kind is probably not harmless there.

The root cause is that the answer to "is anything left?" is spread over two variables that are not updated together. I therefore want that answer to come from one word. The new word, open, keeps the batch number in its high half, but its low half holds how many indices have not been handed out yet, and it counts down to zero. A finished batch then says so by itself, and nothing that runJobs writes to the other fields can make it look unfinished.

With the same two batches, open ends the first one with number 1 and 0 left. The late helper loads that, sees 0 and goes back to sleep, whether count holds 8 or 40 at that moment. Once the main thread publishes number 2 with 40 left, the first claim takes 40 down to 39 and gets index 40 - 40 = 0, the next one gets 40 - 39 = 1, and the last one, with 1 left, gets index 39. Indices are still handed out in rising order, as they are today.

The claim now comes before any read of the batch fields. A thread that has claimed an index holds the batch open, because done cannot reach count until that thread has run its job and added to done. The main thread writes the fields again only after it has seen done reach count. So a thread that reads job, ctx and count after a successful claim always gets the values of the batch it claimed from, and those three can become plain members instead of atomics.

The memory ordering supports this. The main thread publishes open with a release store, and a successful claim is an acquire read of that store or of a later claim in the same chain, so the fields are visible to the claimant. In the other direction, each fetch_add on done is a release and the wait in runJobs loads it with acquire, so all reads of the old fields happen before the next batch overwrites them. The batch number still has a purpose: a helper that is suspended between loading open and its compare-exchange must not succeed on a later batch that happens to have the same number of indices left.

I considered keeping the present layout and marking next as closed before the fields are rewritten. That can work, but the field stores and loads would then need stronger ordering than the relaxed one they use, and correctness would still depend on comparing two variables. A mutex around the claim would be easier to reason about, but runJobs is deliberately written so that nothing in it waits on a lock, and a preempted helper holding a mutex would break that property.

The leftover tokens deserve attention too, since they are one way a helper wakes between batches. runJobs posts one token per wanted helper and never takes any back. With 8 threads, a batch of 16 posts 4 tokens. If the main thread finishes handing out the indices before the helpers wake, those tokens stay in the semaphore, and a following batch of 4, which asks for only 1 helper, can wake several. That works against the comment in runJobs, which wants short batches to wait for few helpers.

When takeJobs returns on the main thread, every index has been handed out, so a token still in the semaphore has no work behind it. That is the moment to drain them with sem_trywait, which does not block. It should happen only when helpers is above zero, because with no helpers the semaphore may never have been initialised. A helper that has already consumed its token can still arrive late and join the next batch, but this is now safe: it either finds nothing open or makes an ordinary claim. Draining does not disturb shutdown, because stopWorkers posts its own token for each thread.

For callers, the signature of runJobs, the early return for a count of zero or less, and the number of tokens posted per batch all stay as they are. The comment on the Pool fields has to be rewritten, because its reasoning about next is exactly what does not hold, and the comments around the wake-up should say that a token may be older than the batch under way.

A test should alternate small and large batches many times, for example 8 and then 40, with two different jobs and a counter per index. After each runJobs call every counter must be exactly 1, and no job may receive an index outside its own count. The window is narrow, so a passing run is weak evidence by itself. Running that test under a thread sanitizer is more useful, because job, ctx and count are plain members now and an access outside a held claim can show up as a data race. One case with a single thread should also confirm that batches run without any helper.

@@ -16,17 +16,18 @@
     sem_t wake;
     bool ready = false;
     std::atomic<bool> stopping{false};
-    // The batch under way. `next` holds the batch number in its high half
-    // and the next index to hand out in its low half, so a helper that
-    // wakes late (or for a token left over from an earlier batch) cannot
-    // take an index of a batch it did not read: its claim fails once the
-    // number has moved on. The fields below are written before the number
-    // is published and stay unchanged until every index of the batch is
-    // done.
-    std::atomic<void (*)(int, void*)> job{nullptr};
-    std::atomic<void*> ctx{nullptr};
-    std::atomic<int> count{0};
-    std::atomic<uint64_t> next{0};
+    // The batch under way. `open` alone tells whether it has work to give:
+    // it holds the batch number in its high half and how many indices are
+    // not handed out yet in its low half. A helper that wakes late finds
+    // zero there until the next batch is published, whatever runJobs is
+    // writing meanwhile; the number makes a claim fail that was begun in
+    // an earlier batch. `job`, `ctx` and `count` are plain: a thread reads
+    // them only while it holds a claimed index, and they are written only
+    // when every index of the batch before is done.
+    void (*job)(int, void*) = nullptr;
+    void* ctx = nullptr;
+    int count = 0;
+    std::atomic<uint64_t> open{0};
     std::atomic<int> done{0};
     uint32_t batch = 0;
     ~Pool();
@@ -34,19 +35,24 @@
 
 Pool pool;
 
+// Claims the next index of the batch under way, in rising order; -1 once
+// none is left. The batch cannot end before the claimed index is done, so
+// its fields may be read from the claim until then.
+int claimIndex() {
+    uint64_t v = pool.open.load(std::memory_order_acquire);
+    for (;;) {
+        const int left = static_cast<int>(v & 0xFFFFFFFFu);
+        if (left == 0) return -1;
+        if (pool.open.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            return pool.count - left;
+        // v now holds the current value: try again
+    }
+}
+
 void takeJobs() {
-    uint64_t v = pool.next.load(std::memory_order_acquire);
-    for (;;) {
-        void (*job)(int, void*) = pool.job.load(std::memory_order_relaxed);
-        void* ctx = pool.ctx.load(std::memory_order_relaxed);
-        const int count = pool.count.load(std::memory_order_relaxed);
-        const int index = static_cast<int>(v & 0xFFFFFFFFu);
-        if (index >= count) return;
-        if (!pool.next.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            continue;  // v now holds the current value: try again
-        job(index, ctx);
+    for (int index = claimIndex(); index >= 0; index = claimIndex()) {
+        pool.job(index, pool.ctx);
         pool.done.fetch_add(1, std::memory_order_release);
-        v = pool.next.load(std::memory_order_acquire);
     }
 }
 
@@ -55,7 +61,16 @@
         while (sem_wait(&pool.wake) != 0) {
         }
         if (pool.stopping.load(std::memory_order_acquire)) return;
+        // The token may be older than the batch under way; with no index
+        // open this returns at once.
         takeJobs();
+    }
+}
+
+// Takes back the tokens no helper has woken for, so that they neither pile
+// up nor wake more helpers for a later batch than it asks for.
+void takeBackTokens() {
+    while (sem_trywait(&pool.wake) == 0) {
     }
 }
 
@@ -106,19 +121,24 @@
 
 void runJobs(int count, void (*job)(int, void*), void* ctx) {
     if (count <= 0) return;
-    pool.job.store(job, std::memory_order_relaxed);
-    pool.ctx.store(ctx, std::memory_order_relaxed);
-    pool.count.store(count, std::memory_order_relaxed);
+    // The batch before is done and no index is open: no helper reads these.
+    pool.job = job;
+    pool.ctx = ctx;
+    pool.count = count;
     pool.done.store(0, std::memory_order_relaxed);
     pool.batch++;
-    pool.next.store(static_cast<uint64_t>(pool.batch) << 32, std::memory_order_release);
+    const uint64_t number = static_cast<uint64_t>(pool.batch) << 32;
+    pool.open.store(number | static_cast<uint32_t>(count), std::memory_order_release);
     // A few jobs each at least: the fewer helpers a short batch (a row of
     // the square) waits for, the less a helper the system has put aside
-    // can hold it up.
+    // can hold it up. Tokens still unused once all indices are handed out
+    // are taken back below, so they add no helpers to the next batch.
     int helpers = static_cast<int>(pool.threads.size());
     if (helpers > count / 4) helpers = count / 4;
     for (int i = 0; i < helpers; i++) sem_post(&pool.wake);
     takeJobs();
+    // Every index is handed out by now: a helper still asleep has no work.
+    if (helpers > 0) takeBackTokens();
     // The last jobs may still run on helpers; nothing here waits on a lock.
     while (pool.done.load(std::memory_order_acquire) < count) sched_yield();
 }
